A wide button picks the font size of its caption from the button's height alone. The caption does not wrap, so a long one on a narrow button runs past both ends of the face. Captions in other languages are often longer, which makes this easy to hit.

When a caption is too long for the button's width, WideButton should show it in a smaller size, but stop shrinking while the text is still readable. Captions with plenty of room should keep the size they have today. Accented and East Asian text should be judged sensibly too.

WideButton passes `size.y * 0.42f` to Label as the font size, and `size.x` plays no part in that choice. Label sets `wrap` to false, so the text is not broken to fit the box. Together these mean that a caption's length is never compared with the room it has. A designer has to notice the overflow by eye and then widen the button or shorten the words.

Take the caption "Watch an ad to continue" on a button of 200 by 50 canvas units. The present lines give it font size 21, because 50 times 0.42 is 21. With average widths for a bold face, I estimate the text at about 12.7 times the font size, which is roughly 267 units at size 21. That is well beyond the 200 units of the button. With 8 units kept free at each end, 184 units remain, and 184 divided by 12.7 gives a font size of about 14.5, which fits.

The height rule should stay as the preferred size, since it gives buttons of equal height equal lettering. The width should only be able to lower it. "Continue" on a button of 120 by 50 shows this: its estimated width is 4.7 times the font size, so the 104 free units would allow about 22.1. The result is capped at the preferred 21, which is what the button gets today. A short caption on a large button therefore never grows.

Turning on wrapping is the obvious alternative, but two lines at 0.42 of the height each leave hardly any space above and below, and the lower line would probably touch the edge of the face. Shrinking inside Label is also wrong, because Label receives an explicit font size and fills whatever box its parent has, and its other callers probably rely on getting that size exactly. WideButton is the place that knows both the caption and the width, so the decision belongs there. I only add a comment at `wrap` saying that the caller has to choose a fitting size.

Measuring the real glyphs would be more exact than estimating. Whether the text component offers a measurement at build time still has to be checked, and I do not want these builders to depend on a font being ready. An estimate from character classes needs only the standard library and gives the same answer on every platform. I use 0.35 of the font size for narrow characters such as "i" and the space, 0.75 for the remaining capitals, and 0.6 for most other characters. These values are meant to be slightly generous, so an error should more often make a caption a little small than let it spill over.

The captions are `std::string`, most likely holding UTF-8, so counting bytes would be misleading. An accented letter takes two bytes and a Japanese character takes three. I skip continuation bytes and count a character once, at its first byte. First bytes from 0xE3 upwards cover U+3000 and beyond, where Chinese, Japanese and Korean characters and emoji sit, and these count as a full font size each. Seven katakana on a button of 140 by 50 then give 124 divided by 7, about 17.7, whereas counting their 21 bytes at 0.6 each would push the size below 10.

Shrinking needs a limit, because a caption at size 5 is no better than one that overflows. I stop at 11, so an extremely long caption can still be wider than its button, but it remains readable and the problem stays noticeable. A low button may already have a preferred size below 11: a height of 20 gives 8.4. In that case the lower limit has to be the preferred size itself, otherwise the limit would enlarge the text, and `std::clamp` would receive a lower bound above its upper one.

Two more inputs need care. An empty caption has an estimated width of zero, so I return the preferred size before dividing. A caption containing a newline is judged by its widest line rather than by the sum of its lines, so a deliberate two-line caption is not shrunk for its total length. One visible side effect is that a caption which just fits today but reaches into the 8-unit margin may come out slightly smaller. I accept that, since text touching the rounded ends looks cramped anyway.

A test should build wide buttons and read `fontSize` from the caption's text component. It should pin 21 for "Continue" at 120 by 50, a value near 14.5 for the long caption at 200 by 50, and exactly 11 for a caption far too long for its button. It should also cover the empty caption, a button 20 units high that keeps 8.4, and the katakana case, because that one fails if bytes are counted instead of characters.

@@ -1,9 +1,13 @@
 /*
  * Builds interface objects in layers: Box places a rectangle, Picture and Label put graphics on or
  * inside it, and the two button builders combine these through MakeButton. Graphics from Picture
- * ignore the pointer unless MakeButton turns that back on for a button's face.
+ * ignore the pointer unless MakeButton turns that back on for a button's face. The caption of a wide
+ * button takes its font size from the button's height, or a smaller one if the width demands it.
  */
 #include "scenes/ClassicWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/ArtKit.h"
 
@@ -30,6 +34,8 @@
     t->color = color;
     t->alignment = alignment;
     t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    // Long text is not broken to fit the box, so the caller has to choose a font size that suits
+    // the box's width.
     t->wrap = false;
     t->shadow = true;
     return t;
@@ -46,6 +52,46 @@
 }
 
 namespace {
+// Canvas units kept free between a caption and either end of its button.
+constexpr float kCaptionMargin = 8;
+// Shrinking stops at this font size, as a smaller caption is hard to read on a phone.
+constexpr float kSmallestCaption = 11;
+// Characters about half as wide as the others in most typefaces.
+constexpr std::string_view kNarrowCharacters = " !'(),.:;Iijl|";
+
+// Estimates the width of the widest line of a UTF-8 text, in multiples of the font size. The
+// values are rough averages for a bold face, chosen slightly generous.
+float EstimateWidth(const std::string& text) {
+    float line = 0;
+    float widest = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((c & 0xC0) == 0x80) {
+            // A continuation byte belongs to a character that is already counted.
+            continue;
+        } else if (c >= 0xE3) {
+            // From U+3000 on: East Asian characters and emoji, about as wide as they are high.
+            line += 1.0f;
+        } else if (kNarrowCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
+            line += 0.35f;
+        } else {
+            line += (c >= 'A' && c <= 'Z') ? 0.75f : 0.6f;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Returns `preferred` if the caption fits the button at that font size, otherwise a smaller size.
+float FitCaption(const std::string& caption, float preferred, float buttonWidth) {
+    const float width = EstimateWidth(caption);
+    if (width <= 0) return preferred;
+    // A low button may prefer less than the limit, which must not enlarge its caption.
+    const float smallest = std::min(preferred, kSmallestCaption);
+    return std::clamp((buttonWidth - 2 * kCaptionMargin) / width, smallest, preferred);
+}
+
 UI::Button* MakeButton(GameObject* o, const std::string& sprite, bool sliced) {
     auto* face = Picture(o, sprite, sliced);
     // The face must receive the pointer for the button to be pressed, so this undoes Picture's
@@ -61,8 +107,10 @@
                        Vector2 anchor, Vector2 position, Vector2 size) {
     auto* o = Box(parent, name, anchor, position, size);
     auto* button = MakeButton(o, "button_" + colour, true);
-    // The caption scales with the button's height: a height of 50 gives font size 21.
-    auto* label = Label(o, name + "Label", caption, size.y * 0.42f, Color::White());
+    // The caption scales with the button's height: a height of 50 gives font size 21, or less if
+    // the caption is too long for the button's width.
+    const float fontSize = FitCaption(caption, size.y * 0.42f, size.x);
+    auto* label = Label(o, name + "Label", caption, fontSize, Color::White());
     label->GetComponent<RectTransform>()->Stretch(0, 4, 0, 0);
     return button;
 }
